The rules of the PNet wire format are spelled out more than once in the frame code. The size of the register and optional offset is worked out separately for the info byte and for the write limit. The info byte is built before the data it counts is added. High-byte-first words are packed and unpacked by hand, and the receiver restarts a frame in two branches and starts its sum in a third. Please rework this so these rules are each stated once. Request bytes, refusals and received frames must stay exactly as they are.

I start with the request side. RequestHead writes the address form, control code, info byte, register and optional offset, and it takes a tail_bytes number for data that it never sees. Each builder then appends that data itself. The info byte is therefore a promise that the caller has to keep: BuildPNetReadRequest passes 1 and pushes one byte, while BuildPNetWriteRequest passes data.size() and inserts the reversed data. Both are correct today, but nothing ties the number to the bytes.

The same size rule also appears twice. RequestHead has a base of 2, or 4 with the offset bit, and BuildPNetWriteRequest has its own head of 2 or 4 for the comparison with kMaxInfoCount. If one of them changed without the other, the refusal would no longer match the info byte. An info count above 63 would spill into bit 6, which is the offset bit, so the device would probably misread the telegram. These two numbers should come from one place.

I want one function that builds the whole payload. BuildRequest takes the data as a span, computes the info byte from data.size() and appends those same bytes, so the count cannot disagree with what goes out. InfoCount holds the choice between 2 and 4, and both the info byte and the write limit use it. The offset bit is combined with the count by a bitwise or, which equals the present addition as long as the count stays within six bits.

The two kinds of tail need a common convention. Write data is held low byte first and goes out reversed, while a read sends a single count byte. Reversing one byte changes nothing, so BuildRequest can always reverse, and the read passes a span over its count parameter. That span points at a local parameter, but BuildRequest copies the byte into the returned vector before the parameter goes away. I prefer this to a flag for the order, because a flag would add a case that neither builder needs.

A read with register 0x0102, offset 2 and count 4 shows that the bytes hold. At present the base is 0x40|4 = 0x44, adding 1 gives 0x45, and then 01 02 00 02 and the count 04 follow. With the new code InfoCount gives 4 + 1 = 5, the info byte is 0x40|5 = 0x45, and the same five bytes follow. A write without an offset and with 62 data bytes gives 2 + 62 = 64, which exceeds 63 and is still refused, while 61 data bytes still fit.

The order of the two-byte fields is another repeated rule. The register and the offset are split by hand with the same pair of push_back calls, and reg() and offset() join them again with the same shift. AppendWord and WordAt state that order once for each direction, next to each other. The size checks in reg() and offset() stay where they are, because WordAt does no bounds checking, and I don't want it to hide the question of whether the bytes are present.

On the receiving side, Push treats a start byte in two branches. One applies when an escape is pending and the other when it is not, yet both set index_ to 0 and return nothing. The comments explain each branch separately, although the rule is simpler than that: a bare start byte always begins a new frame, because a data byte of that value travels stuffed. Testing for the start byte before looking at the escape state expresses this directly.

For that order to work, the pending escape has to be consumed first. std::exchange reads escape_pending_ and clears it in one step, so every path through Push begins with the flag down, and only the escape byte raises it again. That matches the present code, which clears the flag at the top of the escape branch and otherwise finds it already false. The call needs the utility header, which std::move already calls for, so I include it directly.

Setting up a frame is also split. The start byte only moves index_, and the 0x01 byte then gets a branch of its own that assigns the buffer, sets frame_end_, seeds the sum and moves index_ to 1. I prefer to do all the preparation at the start byte and let 0x01 go through Take like any later byte. Take stores it, adds it to a sum of 0 and increments index_ to 1, so the resulting state is the same. What remains in Push is the check that the first byte is 0x01.

Consider the bytes D7 01 21 D9 D7 01. Today the second D7 arrives with an escape pending, goes through the inner branch and sets index_ to 0, and the following 01 reassigns the buffer. In the new code the second D7 clears the flag, empties the buffer that held 01 21, resets the sum from 0x22 to 0 and sets index_ to 0. The final 01 then leaves a one-byte buffer, a sum of 1 and an index_ of 1, exactly as before.

Other bytes after an escape need the inverse of AppendStuffed. I place Unstuff right beside it, so both directions of the stuffing can be read together, and it returns nullopt for anything but the two valid codes. An escape followed by 0x05 therefore still resets the receiver, while D9 00 still delivers 0xD7 to Take as data. A table shared by both functions is possible, but for two pairs it takes more reading than two short conditions.

In Take the sum is computed in two places, once for the check and once for ordinary bytes. Adding the byte first lets the check simply ask whether sum_ is 0. For the bytes 01 21 00 02 00 the sum is 0x24, and a check byte of 0xDC brings it to 0x100, which wraps to 0, so check_ok is true under both forms. With 0xDD the result is 1 and check_ok is false. The moved-from buffer no longer needs clearing in Take, because the next start byte does that before anything is stored.

The invariant that index_ equals buffer_.size() deserves care, since Take relies on it to recognise the check byte. It now holds from index_ 0, because the start byte clears the buffer in the same place where it sets the index. Outside a frame the two may differ, but Push returns before reaching Take there, and an escape can only be pending inside a frame. The opening comment says that collecting begins at index 1, which stops being accurate, so it has to be reworded.

The class declaration stays untouched, so the new helpers are free functions in the anonymous namespace, and the link code that calls the builders and the receiver needs no change. The existing tests already cover requests with and without an offset and the limit of 59 data bytes. Tests for this rework should also pin the receiver: a start byte after an escape, a bad escape code, a first byte other than 0x01, and two frames in a row, where the second must not inherit bytes or sum from the first.

@@ -2,19 +2,38 @@
  * Builds request payloads (address form, control code, info byte, register, optional offset, then
  * a count or reversed data) and frames them with a start byte, byte stuffing and a check byte.
  * Also parses the device's byte stream back into PNetFrame values. PNetReceiver is a small state
- * machine. An index_ of -1 means outside a frame and 0 means just after a start byte. From 1 on,
- * bytes are collected and summed until frame_end_, which the info byte fixes. escape_pending_
+ * machine. An index_ of -1 means outside a frame and 0 means just after a start byte. The bytes
+ * after it are collected and summed until frame_end_, which the info byte fixes. escape_pending_
  * carries a stuffing byte from one call to the next.
  */
 #include "handheld/devices/tarq7_pnet_frame.h"
+
+#include <utility>
 
 namespace veltrano::trugo {
 
 namespace {
 
-// Address form, control code, info byte, register and (when not 0) offset.
-std::vector<uint8_t> RequestHead(PNetTarget target, uint8_t control, uint16_t reg, uint16_t offset,
-                                 size_t tail_bytes) {
+// The number of bytes after the info byte: the register, the offset (when not 0) and the data.
+size_t InfoCount(uint16_t offset, size_t data_bytes) {
+  const size_t head = offset != 0 ? 4 : 2;
+  return head + data_bytes;
+}
+
+// Register and offset go high byte first.
+void AppendWord(std::vector<uint8_t>& out, uint16_t word) {
+  out.push_back(static_cast<uint8_t>(word >> 8));
+  out.push_back(static_cast<uint8_t>(word));
+}
+
+// The inverse of AppendWord; the caller checks that both bytes are present.
+uint16_t WordAt(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The whole request payload. `data` is held low byte first and goes out in reverse order.
+std::vector<uint8_t> BuildRequest(PNetTarget target, uint8_t control, uint16_t reg, uint16_t offset,
+                                  std::span<const uint8_t> data) {
   std::vector<uint8_t> payload;
   if (target.local) {
     payload = {0x02, pnet::kRequestMark, 0x81, 0xA1};
@@ -24,17 +43,13 @@
     payload = {0x02, 0x02, 0x03, target.node, 0x81, 0xA1};
   }
   payload.push_back(control);
-  // The info byte's low six bits count the register, the optional offset and the tail. Example: a
-  // read with offset 5 gives 0x40|4 = 0x44, plus 1 for the count makes 0x45, whose low bits are 5.
-  const uint8_t base = offset != 0 ? pnet::kInfoOffsetBit | 4 : 2;
-  payload.push_back(static_cast<uint8_t>(base + tail_bytes));
-  // Register and offset go high byte first.
-  payload.push_back(static_cast<uint8_t>(reg >> 8));
-  payload.push_back(static_cast<uint8_t>(reg));
-  if (offset != 0) {
-    payload.push_back(static_cast<uint8_t>(offset >> 8));
-    payload.push_back(static_cast<uint8_t>(offset));
-  }
+  // The info byte's low six bits hold the count, and bit 6 says that an offset is present. Example:
+  // a read with offset 5 counts 4 + 1 = 5 bytes, so its info byte is 0x40|5 = 0x45.
+  const uint8_t offset_bit = offset != 0 ? pnet::kInfoOffsetBit : 0;
+  payload.push_back(static_cast<uint8_t>(offset_bit | InfoCount(offset, data.size())));
+  AppendWord(payload, reg);
+  if (offset != 0) AppendWord(payload, offset);
+  payload.insert(payload.end(), data.rbegin(), data.rend());
   return payload;
 }
 
@@ -52,23 +67,25 @@
   }
 }
 
+// The inverse: the byte that an escape byte followed by `code` stands for, nullopt for a bad code.
+std::optional<uint8_t> Unstuff(uint8_t code) {
+  if (code == pnet::kEscapedStart) return pnet::kStart;
+  if (code == pnet::kEscapedEscape) return pnet::kEscape;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildPNetReadRequest(PNetTarget target, uint16_t reg, uint16_t offset, uint8_t count) {
-  std::vector<uint8_t> payload = RequestHead(target, pnet::kControlRead, reg, offset, 1);
-  payload.push_back(count);
-  return payload;
+  return BuildRequest(target, pnet::kControlRead, reg, offset, std::span<const uint8_t>(&count, 1));
 }
 
 std::optional<std::vector<uint8_t>> BuildPNetWriteRequest(PNetTarget target, uint16_t reg, uint16_t offset,
                                                           std::span<const uint8_t> data) {
-  const size_t head = offset != 0 ? 4 : 2;
   // Example: without an offset, 2 + 61 = 63 still fits and 62 data bytes are refused; with an
   // offset the limit is 59.
-  if (head + data.size() > pnet::kMaxInfoCount) return std::nullopt;
-  std::vector<uint8_t> payload = RequestHead(target, pnet::kControlWrite, reg, offset, data.size());
-  payload.insert(payload.end(), data.rbegin(), data.rend());
-  return payload;
+  if (InfoCount(offset, data.size()) > pnet::kMaxInfoCount) return std::nullopt;
+  return BuildRequest(target, pnet::kControlWrite, reg, offset, data);
 }
 
 uint8_t PNetCheckByte(std::span<const uint8_t> payload) {
@@ -98,14 +115,14 @@
 std::optional<uint16_t> PNetFrame::reg() const {
   const std::span<const uint8_t> tail = after_info();
   if (tail.size() < 2) return std::nullopt;
-  return static_cast<uint16_t>(tail[0] << 8 | tail[1]);
+  return WordAt(tail, 0);
 }
 
 uint16_t PNetFrame::offset() const {
   const std::span<const uint8_t> tail = after_info();
   // The offset is read only when bit 6 of the info byte is set and both of its bytes are present.
   if ((info() & pnet::kInfoOffsetBit) == 0 || tail.size() < 4) return 0;
-  return static_cast<uint16_t>(tail[2] << 8 | tail[3]);
+  return WordAt(tail, 2);
 }
 
 void PNetReceiver::Reset() {
@@ -118,40 +135,28 @@
 }
 
 std::optional<PNetFrame> PNetReceiver::Push(uint8_t byte) {
-  if (escape_pending_) {
-    escape_pending_ = false;
-    // A start byte right after an escape restarts the frame.
-    if (byte == pnet::kStart) {
-      // The device began a new frame: the broken one is dropped.
-      index_ = 0;
-      return std::nullopt;
-    }
-    if (byte != pnet::kEscapedStart && byte != pnet::kEscapedEscape) {
+  const bool after_escape = std::exchange(escape_pending_, false);
+  // Data bytes of this value arrive stuffed, so a start byte begins a new frame at any point, even
+  // right after an escape, and drops the partial one.
+  if (byte == pnet::kStart) {
+    buffer_.clear();
+    sum_ = 0;
+    frame_end_ = kProvisionalEnd;
+    index_ = 0;
+    return std::nullopt;
+  }
+  if (after_escape) {
+    const std::optional<uint8_t> plain = Unstuff(byte);
+    if (!plain) {
       Reset();  // a bad escape sequence abandons the frame
       return std::nullopt;
     }
     // The unstuffed byte goes into the sum and the index like any other byte.
-    return Take(byte == pnet::kEscapedStart ? pnet::kStart : pnet::kEscape);
+    return Take(*plain);
   }
-  // An unescaped start byte restarts the frame at any point, dropping the partial one.
-  if (byte == pnet::kStart) {
-    index_ = 0;
-    return std::nullopt;
-  }
+  // A frame must begin with 0x01; otherwise the bytes are ignored until the next start byte.
+  if (index_ == 0 && byte != 0x01) index_ = -1;
   if (index_ < 0) return std::nullopt;
-  if (index_ == 0) {
-    // A frame must begin with 0x01; otherwise the bytes are ignored until the next start byte.
-    if (byte != 0x01) {
-      index_ = -1;
-      return std::nullopt;
-    }
-    buffer_.assign(1, byte);
-    frame_end_ = kProvisionalEnd;
-    // The sum includes every byte from 0x01 on, so adding the check byte must give 0.
-    sum_ = byte;
-    index_ = 1;
-    return std::nullopt;
-  }
   if (byte == pnet::kEscape) {
     escape_pending_ = true;
     return std::nullopt;
@@ -160,19 +165,19 @@
 }
 
 std::optional<PNetFrame> PNetReceiver::Take(uint8_t byte) {
+  // The sum includes every byte from 0x01 on, so adding the check byte must give 0.
+  sum_ = static_cast<uint8_t>(sum_ + byte);
   // index_ always equals buffer_.size(), so reaching frame_end_ means this byte is the check byte.
   if (static_cast<size_t>(index_) == frame_end_) {
     PNetFrame frame;
-    frame.check_ok = static_cast<uint8_t>(sum_ + byte) == 0;
+    frame.check_ok = sum_ == 0;
+    // The next start byte clears the moved-from buffer.
     frame.bytes = std::move(buffer_);
-    // The moved-from buffer is cleared before the next frame fills it.
-    buffer_.clear();
     // Whatever follows the check byte (CR LF) waits for the next start byte.
     index_ = -1;
     return frame;
   }
   buffer_.push_back(byte);
-  sum_ = static_cast<uint8_t>(sum_ + byte);
   ++index_;
   // The info byte tells where the check byte stands.
   if (buffer_.size() > 2 && buffer_.size() == 5 + static_cast<size_t>(buffer_[2])) {
